ReadPdfTexts only understands a flat page tree. When a PDF groups its pages under intermediate /Pages nodes, the read gives nothing or quietly returns one group's pages as the whole document. A page whose /Contents is an array also makes the read fail, and fonts inherited from a parent node or kept in a separate /Font object are not found. We want all pages in document order, with their complete content and the fonts that apply to them, so that dialog tests can trust the result. Flat files must keep reading as they do now, and a missing page or content object must still give nothing.

ReadPdfTexts treats the page tree as a single list. It takes the first object, in object-number order, whose dictionary contains "/Type /Pages", reads the references in its Kids array, and assumes that each one is a page with a /Contents reference. The PDF format allows more than that. Kids may point to further /Pages nodes, a page may inherit its /Resources from any node above it, and /Contents may be an array of streams.

The worst case is the one that does not fail. Suppose object 9 is the root, `<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>`, object 3 is `<< /Type /Pages /Parent 9 0 R /Kids [4 0 R 5 0 R] /Count 2 >>`, and objects 4, 5 and 6 are pages. The present std::find_if stops at object 3, because 3 comes before 9 in the map. The result then holds pages 4 and 5, and page 6 is lost without a sign. If the root were object 2 instead, the loop would reach object 3, find no /Contents there and return std::nullopt.

The root therefore has to be chosen by its place in the tree and not by its number. The one node that has no /Parent is the root, so I look for a /Pages dictionary without that key. Following the catalog's /Pages reference would be another way, but it brings in one more object kind, and the present code has no use for a catalog. With the new condition, object 9 is selected in the example, and the walk gives pages 4, 5 and 6 in that order.

Inherited resources fail more quietly. PageFonts falls back to the page dictionary when it finds no /Resources reference, and its fontBlock pattern then matches nothing if the fonts belong to the parent. The map comes back empty. Since BT starts an empty text and ET records it, each text object then probably yields an empty string, which a test would read as a page that draws blank text.

The walk is the natural place to settle inheritance. CollectPages carries the nearest /Resources down as it descends, replaces it when a node has its own, and stores the result beside each page in a PdfPage. PageFonts then takes that resources text directly and no longer needs the page. The alternative is to climb from each page through /Parent, but that repeats the search for every page and relies on the links in both directions agreeing.

To pass an inline /Resources dictionary down, I have to cut it out with its brackets balanced. The present patterns cannot do that, and fontBlock even stops at the first '>'. They also search a dictionary at any depth, so a /Resources key inside some nested dictionary could be taken for the page's own key and hide the inherited one. I therefore add a small reader, Value, which returns the value of a key in the outermost dictionary only.

Value works on tokens from one regular expression, which keeps to the tools the file already uses. A whole reference such as `9 0 R` is a single token, and so is a literal string, including escapes and nested parentheses. At depth 1 the tokens therefore alternate strictly between key and value, and a depth counter handles the dictionaries and arrays in between. Reference is then Value followed by a check that the value is exactly "N 0 R". Resolved goes one step further and returns the dictionary text of the object that a reference names.

That also covers a /Font entry that is itself a reference. With `<< /Font 12 0 R >>` as the resources, fontBlock needs "<<" after /Font and finds no fonts today. Resolved returns object 12's text instead, and the existing entry pattern reads the names from it unchanged. A reference to an absent object counts as no value, so a page with a dangling /Resources inherits from its parent.

For /Contents, take `/Contents [10 0 R 11 0 R]`. Reference expects digits after the key and some whitespace, meets "[" and gives nothing, so the whole read fails. PageContent collects both numbers, joins the two streams and hands ContentTexts one byte array. If the array is an object of its own and the page refers to it, the present lines pass on that object's empty stream. PageContent recognises the leading bracket and follows the references inside.

The streams need a separator between them. If the first ends in ET and the second begins with BT, plain concatenation produces "ETBT", where neither operator stands as a word of its own. A line break after each stream avoids this. Joining is better than replaying each stream separately, because a text object or a font selection may continue from one stream into the next. For a page with a single stream, the only difference is a trailing line break, which draws nothing.

A walk that follows references must end on a malformed file as well. CollectPages records the /Pages nodes it has entered and gives up when it meets one again. I record only those nodes and not the leaves, because a flat Kids array that lists the same page twice yields that page twice today, and this should stay so. A kid that leads back to its own ancestor makes the read return std::nullopt, as it does now when that ancestor has no /Contents.

The other failures keep their meaning. A kid that does not exist, a page without /Contents and a content reference to an absent object all still give nothing. A root with no kids still gives an empty list of pages. The type test becomes slightly more tolerant, because "/Type/Pages" without a space has the same tokens as "/Type /Pages", so such a file is no longer rejected. A tree in which every /Pages node has a /Parent has no root and gives nothing.

ReportTest.cpp calls ReadPdfTexts on a printed report and takes an optional vector of pages, each a vector of strings, so the signature and the result type have to stay. The files it reads come from Qt's printer, which probably writes one flat /Pages node, a /Resources reference per page and a single content stream. On such a file the new root condition selects the same node, every kid is a leaf, and the same font map and the same content reach ContentTexts. The existing report checks should therefore see equal strings.

Tests should use small uncompressed PDFs written by hand. One should have a root numbered above its child node and pin the order 4, 5, 6. Another should place /Resources on the root and override it on one intermediate node, so that both inheritance and replacement are checked. A third should split a text object over two content streams and expect one string, and a last one should make a node its own descendant and expect std::nullopt. The comments that describe direct Kids and the first matching object must be corrected as well, because they would otherwise document the old limits.

@@ -1,10 +1,11 @@
 /*
  * Turns the pages of a PDF back into the strings each text object draws, using nothing but regular
  * expressions and zlib. ReadPdfTexts reads the file and hands it to Objects, which splits it into
- * numbered objects and inflates their Flate streams. It then finds the page tree's root and walks
- * its Kids. For each page, PageFonts builds one code-to-text map per font from that font's
- * ToUnicode stream, parsed by CharacterMap. ContentTexts then replays the page's content stream
- * against those maps. Any step that cannot find what it needs makes the whole read give nothing.
+ * numbered objects and inflates their Flate streams. It then finds the page tree's root, and
+ * CollectPages walks the tree down to its pages, handing inherited resources on. For each page,
+ * PageFonts builds one code-to-text map per font from that font's ToUnicode stream, parsed by
+ * CharacterMap. PageContent joins the page's content streams, and ContentTexts replays them against
+ * those maps. A missing page or content stream makes the whole read give nothing.
  */
 #include "PdfText.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -24,6 +26,14 @@
 {
     QString dictionary;
     QByteArray stream; // inflated when the object says FlateDecode
+};
+
+// A leaf of the page tree with the resources that apply to it: its own, or else those of the
+// nearest node above it that has any. Empty when there are none.
+struct PdfPage
+{
+    QString dictionary;
+    QString resources;
 };
 
 // Inflates a zlib-wrapped stream in 16 KiB chunks until inflate stops returning Z_OK. Only
@@ -111,15 +121,86 @@
     return objects;
 }
 
-// Finds the first "key N 0 R" in a dictionary and returns N. A key whose value is written inline
-// rather than as a reference gives nothing.
+// The value of a key in the outermost dictionary, as it is written: a reference, a dictionary or
+// array with its brackets, or a single token. The same key inside a nested dictionary is passed
+// over.
+std::optional<QString> Value(const QString& dictionary, const QString& key)
+{
+    // A whole reference is one token, and so is a literal string with its escapes and nested
+    // parentheses. Each value is therefore either one token or a bracketed run of them.
+    static const QRegularExpression token(
+        QStringLiteral("<<|>>|\\[|\\]|(\\((?:[^()\\\\]++|\\\\.|(?1))*+\\))|<[^<>]*>"
+                       "|\\d+\\s+\\d+\\s+R\\b|/?[^\\s<>\\[\\]()/]+"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (!dictionary.trimmed().startsWith(QLatin1String("<<")))
+        return std::nullopt;
+    int depth = 0;
+    bool atKey = true;   // the next token at depth 1 is a key, not a value
+    bool wanted = false; // the last key read is the one asked for
+    qsizetype start = 0;
+    for (auto t = token.globalMatch(dictionary); t.hasNext();)
+    {
+        const QRegularExpressionMatch m = t.next();
+        const QString word = m.captured();
+        const bool closes = word == QLatin1String(">>") || word == QLatin1String("]");
+        if (closes)
+            --depth;
+        if (depth == 1 && !closes)
+        {
+            if (atKey)
+            {
+                wanted = word == key;
+                atKey = false;
+                continue;
+            }
+            start = m.capturedStart();
+        }
+        if (word == QLatin1String("<<") || word == QLatin1String("["))
+            ++depth;
+        // Back at depth 1 after a key: its value is complete.
+        if (depth == 1 && !atKey)
+        {
+            if (wanted)
+                return dictionary.mid(start, m.capturedEnd() - start);
+            atKey = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns N when the key's value is "N 0 R". A key whose value is written inline rather than as a
+// reference gives nothing.
 std::optional<int> Reference(const QString& dictionary, const QString& key)
 {
-    const QRegularExpression re(QRegularExpression::escape(key) + QStringLiteral("\\s+(\\d+)\\s+0\\s+R"));
-    const QRegularExpressionMatch m = re.match(dictionary);
+    static const QRegularExpression re(QStringLiteral("^(\\d+)\\s+0\\s+R$"));
+    const QRegularExpressionMatch m = re.match(Value(dictionary, key).value_or(QString()));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt();
+}
+
+// The key's value, or the text of the object it refers to. A reference to an absent object counts
+// as no value.
+std::optional<QString> Resolved(const std::map<int, PdfObject>& objects, const QString& dictionary,
+                                const QString& key)
+{
+    const std::optional<int> number = Reference(dictionary, key);
+    if (!number)
+        return Value(dictionary, key);
+    const auto object = objects.find(*number);
+    if (object == objects.end())
+        return std::nullopt;
+    return object->second.dictionary;
+}
+
+// The object numbers of all "N 0 R" in a text, in order.
+std::vector<int> References(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R\\b"));
+    std::vector<int> numbers;
+    for (auto r = reference.globalMatch(text); r.hasNext();)
+        numbers.push_back(r.next().captured(1).toInt());
+    return numbers;
 }
 
 // Every four hex digits become one UTF-16 unit, so "00410042" gives "AB", and a surrogate pair
@@ -188,23 +269,15 @@
     return map;
 }
 
-// The page's fonts by resource name, each as its character map.
+// The fonts of a resource dictionary by resource name, each as its character map.
 std::map<QString, std::map<int, QString>> PageFonts(const std::map<int, PdfObject>& objects,
-                                                    const QString& page)
+                                                    const QString& resources)
 {
     std::map<QString, std::map<int, QString>> fonts;
-    // Resources may be a reference to another object or written inline; the page dictionary itself
-    // is searched when there is no reference.
-    QString resources = page;
-    if (const std::optional<int> ref = Reference(page, QStringLiteral("/Resources"));
-        ref && objects.count(*ref))
-        resources = objects.at(*ref).dictionary;
-    // The body stops at the first '>', so this finds fonts only when /Font is a flat dictionary of
-    // references.
-    static const QRegularExpression fontBlock(QStringLiteral("/Font\\s*<<([^>]*)>>"));
+    // /Font may be written inline or be an object of its own; its entries must be references.
+    const QString names = Resolved(objects, resources, QStringLiteral("/Font")).value_or(QString());
     static const QRegularExpression entry(QStringLiteral("/(\\S+)\\s+(\\d+)\\s+0\\s+R"));
-    const QRegularExpressionMatch block = fontBlock.match(resources);
-    for (auto e = entry.globalMatch(block.captured(1)); e.hasNext();)
+    for (auto e = entry.globalMatch(names); e.hasNext();)
     {
         const QRegularExpressionMatch m = e.next();
         const auto font = objects.find(m.captured(2).toInt());
@@ -219,6 +292,33 @@
     return fonts;
 }
 
+// The page's content as one stream. /Contents is a reference to a stream, an array of such
+// references, or a reference to an array object. Gives nothing when it names no stream or when a
+// named object is missing.
+std::optional<QByteArray> PageContent(const std::map<int, PdfObject>& objects, const QString& page)
+{
+    std::vector<int> parts = References(Value(page, QStringLiteral("/Contents")).value_or(QString()));
+    if (parts.empty())
+        return std::nullopt;
+    if (parts.size() == 1)
+    {
+        const auto target = objects.find(parts.front());
+        if (target != objects.end() && target->second.dictionary.trimmed().startsWith(QLatin1Char('[')))
+            parts = References(target->second.dictionary);
+    }
+    QByteArray content;
+    for (const int part : parts)
+    {
+        const auto object = objects.find(part);
+        if (object == objects.end())
+            return std::nullopt;
+        content += object->second.stream;
+        // Keeps the last operator of one stream apart from the first token of the next.
+        content += '\n';
+    }
+    return content;
+}
+
 // Replays BT, ET, Tf and "<hex> Tj" in stream order. BT starts an empty text, each Tj appends to
 // it, and ET records it. TJ arrays and literal strings are not matched.
 std::vector<QString> ContentTexts(const QByteArray& content,
@@ -267,11 +367,42 @@
     }
     return texts;
 }
+
+// Whether a dictionary is an inner node of the page tree rather than a page.
+bool IsPagesNode(const QString& dictionary)
+{
+    return Value(dictionary, QStringLiteral("/Type")) == QStringLiteral("/Pages");
+}
+
+// Appends the pages at or below a node in document order. "resources" are those inherited from
+// above; a node's own replace them as a whole. Fails when a node is missing or when an inner node
+// is reached a second time, which would otherwise let a cycle run for ever.
+bool CollectPages(const std::map<int, PdfObject>& objects, int number, QString resources,
+                  std::set<int>& visited, std::vector<PdfPage>& pages)
+{
+    const auto node = objects.find(number);
+    if (node == objects.end())
+        return false;
+    const QString& dictionary = node->second.dictionary;
+    if (const std::optional<QString> own = Resolved(objects, dictionary, QStringLiteral("/Resources")))
+        resources = *own;
+    if (!IsPagesNode(dictionary))
+    {
+        pages.push_back({dictionary, resources});
+        return true;
+    }
+    if (!visited.insert(number).second)
+        return false;
+    const std::vector<int> kids =
+        References(Resolved(objects, dictionary, QStringLiteral("/Kids")).value_or(QString()));
+    return std::all_of(kids.begin(), kids.end(),
+                       [&](int kid) { return CollectPages(objects, kid, resources, visited, pages); });
+}
 } // namespace
 
-// Fails when the file cannot be opened, an object cannot be parsed, no object has "/Type /Pages",
-// or a listed page or its /Contents object is missing. The first matching object in object-number
-// order is taken as the page tree, and only its direct Kids are read.
+// Fails when the file cannot be opened, an object cannot be parsed, the page tree has no root or
+// contains a cycle, or a listed page or one of its /Contents objects is missing. The root is the
+// /Pages node without a /Parent, whatever its object number.
 std::optional<std::vector<std::vector<QString>>> ReadPdfTexts(const QString& path)
 {
     QFile file(path);
@@ -280,25 +411,25 @@
     const std::optional<std::map<int, PdfObject>> objects = Objects(file.readAll());
     if (!objects)
         return std::nullopt;
-    const auto pages = std::find_if(objects->begin(), objects->end(),
-                                    [](const auto& o)
-                                    { return o.second.dictionary.contains(QLatin1String("/Type /Pages")); });
-    if (pages == objects->end())
-        return std::nullopt;
-    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    const auto root = std::find_if(objects->begin(), objects->end(),
+                                   [](const auto& o)
+                                   {
+                                       return IsPagesNode(o.second.dictionary) &&
+                                              !Value(o.second.dictionary, QStringLiteral("/Parent"));
+                                   });
+    if (root == objects->end())
+        return std::nullopt;
+    std::vector<PdfPage> pages;
+    std::set<int> visited;
+    if (!CollectPages(*objects, root->first, QString(), visited, pages))
+        return std::nullopt;
     std::vector<std::vector<QString>> texts;
-    // The order of the references in Kids gives the order of the pages in the result.
-    for (auto k = reference.globalMatch(kids.match(pages->second.dictionary).captured(1)); k.hasNext();)
-    {
-        const auto page = objects->find(k.next().captured(1).toInt());
-        if (page == objects->end())
+    for (const PdfPage& page : pages)
+    {
+        const std::optional<QByteArray> content = PageContent(*objects, page.dictionary);
+        if (!content)
             return std::nullopt;
-        const std::optional<int> contents = Reference(page->second.dictionary, QStringLiteral("/Contents"));
-        if (!contents || !objects->count(*contents))
-            return std::nullopt;
-        texts.push_back(
-            ContentTexts(objects->at(*contents).stream, PageFonts(*objects, page->second.dictionary)));
+        texts.push_back(ContentTexts(*content, PageFonts(*objects, page.resources)));
     }
     return texts;
 }
